The parameterised test for DatabaseFileCheck asks for the full check of the pages and nothing else. Two other answers that the program can ask for go untested there: the check at Depth::Header, and hasUnfinishedSave. A regression in either would pass unnoticed. Please run the existing cases against both of them as well, and confirm that none of these calls writes to the folder, including to a journal beside the database. Also cover an empty "-journal" and an empty "-wal", which must not count as an unfinished save, and a "-wal" with content, which must.

The parameterised test builds a sound database, lets the case spoil it, and calls DatabaseFileCheck::problemOf(path) with one argument. The depth parameter defaults to Depth::Pages, so the test exercises the full check alone. The class declares two more things a caller can rely on: Depth::Header, which judges the header and an unfinished save but does not read the pages, and hasUnfinishedSave, which says whether a non-empty "-journal" or "-wal" lies beside the file.

Both matter to the program. Depth::Header is meant for a file known to have been closed cleanly since its last full check, so a mistake there could either refuse a good file or quietly become as slow as the full check. A wrong answer from hasUnfinishedSave could probably lead a caller to skip a check that it needs. The existing cases already build most of the files that would reveal such mistakes, so what is missing is the questions rather than the fixtures.

GarbageInAPage shows the difference best. It overwrites the page in the middle of the file with a byte pattern and leaves the header alone. Today the test calls problemOf(path) and expects a text that starts with "it is damaged". At Depth::Header the same file must give an empty string, because the damage lies in a page that this depth does not read. If somebody made the header check read the pages after all, the present test would still pass, while the new one would fail on this case.

For most other cases the two depths have to agree. A missing file, a folder, plain text, a file cut short and a bad page size are all found before any page is read. A sound file and an empty file pass at both depths. I therefore make agreement the default value of a new member of Case, so those entries stay as they are, and only the case that differs says so. A second expected text in each entry would repeat the same string almost everywhere.

UnfinishedSaveOfACutFile needs care. The full check must report "it is damaged" there, because undoing the save does not bring back the pages that were cut off. What the header check says is less clear. The save is undone in a copy, and the copy may then have the length its header announces, with the lost pages holding nothing useful. The description of Depth::Header does not settle whether that is reported. I do not want a test that fixes an answer nobody has promised, so this case gets a third value, NotPinned. The test still makes the call and still checks that nothing is written.

The answer of hasUnfinishedSave becomes a bool in Case that defaults to false. Three cases set it to true: UnfinishedSave, SaveKilledBeforeItsJournalReachedTheDisk and UnfinishedSaveOfACutFile. The second one is worth having, because its journal has content although SQLite never finished its header. The function is described in terms of a file that is not empty, so it must say true here, even though problemOf passes the same file.

The opposite edge is a journal or a "-wal" that exists but is empty. Neither counts as an unfinished save, so the database beside it is simply sound. I add EmptyJournal and EmptyWal next to Sound. For both of them problemOf must return an empty string at either depth, and hasUnfinishedSave must return false. An implementation that looked only at whether the file exists would say true and fail, and a list of cases without these two would let it through.

A "-wal" with content is harder to place in the same list. Every entry there also goes through problemOf, and a realistic write-ahead log would need a valid header and checksums to make that answer meaningful. With arbitrary bytes I would be testing how SQLite treats a broken log, which is not the point. A small separate test therefore puts 32 bytes of 'x' beside a sound database and asks hasUnfinishedSave alone. It first asserts false without the file and then expects true with it, so the "-wal" is what makes the difference.

The claim that nothing is written deserves a sharper check at the same time. The present test reads the bytes of the database before and after, and compares only the names of the files in the folder. If the check rewrote a journal in place and kept its name, the test would not notice. Since the class promises to undo a save in a copy in a temporary folder, the original journal must keep its bytes too. For UnfinishedSave that means db.mdb and db.mdb-journal both have to match what they were before the call.

I therefore take a snapshot that maps each file name in the folder to its contents, using the same QDir filter as now. Comparing the names first gives a readable failure when a file appears or disappears, and comparing the whole map catches a change of bytes. This covers what the two old comparisons cover. It also tells a missing database from an empty one, where the old byte comparison alone gives an empty array for both. In the Folder case the directory does not appear in the file list, as is already so today.

The three questions need the same preparation, so I move it into the fixture: SetUp makes the database, applies spoil and takes the snapshot. A fatal failure during SetUp also makes GoogleTest skip the test body, which helps because a spoil function such as interruptSave contains assertions of its own. When spoil is called from the test body, as it is today, a fatal failure inside it returns only from that function, and the test goes on to judge a file that was never prepared properly.

I considered asking all three questions in one test body. It would need less code, but a call that wrote to the folder would disturb the answers after it, and the failure would not say which call was responsible. Separate TEST_P bodies give each question a fresh folder and its own name in the output. The cost is that each case builds its database three times, which is acceptable for a file of 1024-byte pages with 400 rows.

The comparison with the expected text moves into a helper, expectProblem, and keeps its rule: an empty expectation demands an empty answer, and any other expectation must be the start of the answer. The existing test keeps its name and its expected texts. The name generator at the end of the instantiation still uses only the name of the case, so the new entries are listed like the others.

The remaining risk is expecting more than the class promises. Each new expectation follows either from its description or from an answer that the full check already has to give. The only point I find open is the header answer for the cut file with a journal, and that one stays unpinned. The change needs QMap as a further include and touches nothing outside the tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     file.resize(0);
     file.seek(0);
     file.write(bytes);
+}
+
+// Puts a file with these bytes beside the database: its name is the database's and the suffix.
+void leaveBeside(const QString& path, const char* suffix, const QByteArray& bytes)
+{
+    QFile file(path + QLatin1String(suffix));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The files of a folder by name, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 void writeBigEndian(QByteArray& bytes, int offset, quint32 value, int size)
@@ -92,39 +115,73 @@
     std::function<void(const QString&)> spoil;
     // Empty when the file is to pass; else a fragment of the problem.
     const char* problem;
+    // What Depth::Header is to say: the same as the full check, that the file passes, or
+    // either (its description leaves the answer open).
+    enum class HeaderDepth { Same, Passes, NotPinned } headerDepth = HeaderDepth::Same;
+    // Whether a journal that is not empty lies beside the file.
+    bool unfinishedSave = false;
 };
 
 class DatabaseFileCheckCases : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        makeSound(m_path);
+        if (GetParam().spoil)
+            GetParam().spoil(m_path);
+        m_before = filesIn(m_dir.path());
+    }
+
+    // An empty expectation: the file is to pass.
+    static void expectProblem(const QString& problem, const char* expected)
+    {
+        if (QString::fromLatin1(expected).isEmpty())
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        else
+            EXPECT_TRUE(problem.startsWith(QLatin1String(expected))) << problem.toStdString();
+    }
+
+    void expectNothingWritten() const
+    {
+        const QMap<QString, QByteArray> after = filesIn(m_dir.path());
+        EXPECT_EQ(after.keys(), m_before.keys());
+        EXPECT_TRUE(after == m_before) << "the files or their bytes have changed";
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("db.mdb"));
+    QMap<QString, QByteArray> m_before;
 };
 
 TEST_P(DatabaseFileCheckCases, NamesWhatIsWrongAndWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.mdb"));
-    makeSound(path);
-    if (GetParam().spoil)
-        GetParam().spoil(path);
-    QFile file(path);
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-
-    const QString problem = DatabaseFileCheck::problemOf(path);
-
-    if (QString::fromLatin1(GetParam().problem).isEmpty())
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    else
-        EXPECT_TRUE(problem.startsWith(QLatin1String(GetParam().problem))) << problem.toStdString();
-    QFile again(path);
-    EXPECT_EQ(again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    expectProblem(DatabaseFileCheck::problemOf(m_path), GetParam().problem);
+    expectNothingWritten();
+}
+
+TEST_P(DatabaseFileCheckCases, JudgesTheHeaderAloneAndWritesNothing)
+{
+    const QString problem = DatabaseFileCheck::problemOf(m_path, DatabaseFileCheck::Depth::Header);
+    if (GetParam().headerDepth == Case::HeaderDepth::Same)
+        expectProblem(problem, GetParam().problem);
+    else if (GetParam().headerDepth == Case::HeaderDepth::Passes)
+        expectProblem(problem, "");
+    expectNothingWritten();
+}
+
+TEST_P(DatabaseFileCheckCases, TellsAnUnfinishedSaveAndWritesNothing)
+{
+    EXPECT_EQ(DatabaseFileCheck::hasUnfinishedSave(m_path), GetParam().unfinishedSave);
+    expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DatabaseFileCheckCases,
     ::testing::Values(
         Case{"Sound", {}, ""},
+        Case{"EmptyJournal", [](const QString& p) { leaveBeside(p, "-journal", QByteArray()); }, ""},
+        Case{"EmptyWal", [](const QString& p) { leaveBeside(p, "-wal", QByteArray()); }, ""},
         Case{"EmptyFile", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly | QIODevice::Truncate); }, ""},
         Case{"Missing", [](const QString& p) { QFile::remove(p); }, "the file was not found"},
         Case{"Folder", [](const QString& p) { QFile::remove(p); QDir().mkdir(p); }, "it is not a file"},
@@ -143,18 +200,29 @@
                          b[page * 1024 + i] = char((i * 37 + 11) & 0xff);
                  });
              },
-             "it is damaged"},
-        Case{"UnfinishedSave", interruptSave, ""},
-        Case{"SaveKilledBeforeItsJournalReachedTheDisk", leaveUnsyncedJournal, ""},
+             "it is damaged", Case::HeaderDepth::Passes},
+        Case{"UnfinishedSave", interruptSave, "", Case::HeaderDepth::Same, true},
+        Case{"SaveKilledBeforeItsJournalReachedTheDisk", leaveUnsyncedJournal, "", Case::HeaderDepth::Same, true},
         // Undoing the save puts back only the pages it changed; the ones cut off stay lost.
         Case{"UnfinishedSaveOfACutFile",
              [](const QString& p) {
                  interruptSave(p);
                  rewrite(p, [](QByteArray& b) { b.truncate(b.size() / 2048 * 1024); });
              },
-             "it is damaged"}),
+             "it is damaged", Case::HeaderDepth::NotPinned, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return TestParamName(QString::fromLatin1(info.param.name)); });
 
+// Only whether the "-wal" is empty counts here, so its bytes need not be a real log.
+TEST(DatabaseFileCheckTest, TellsAnUnfinishedSaveByAWalWithContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.mdb"));
+    makeSound(path);
+    ASSERT_FALSE(DatabaseFileCheck::hasUnfinishedSave(path));
+    leaveBeside(path, "-wal", QByteArray(32, 'x'));
+    EXPECT_TRUE(DatabaseFileCheck::hasUnfinishedSave(path));
+}
+
 } // namespace
 
 } // namespace database_file_check_test
